The serial module drives four ports, but its tests lean heavily on COM1, so a mix-up between ports could go unnoticed. Extend them so that setup, arming and disarming, receiving, sending in both duplex modes and the break are checked on each of COM1 to COM4, with register writes confined to that port's own chip. Also check that time-outs and ring buffers stay separate per port, that disarming COM1 leaves COM2 receiving, that moved addresses and IRQs take effect on several ports at once, and that port numbers outside 0 to 3 are refused. The module itself must not change.

Comm1 drives four UARTs, and its settings live in a record per port: base address, IRQ, duplex mode, time unit, time-out and ring. The checks next to the places I extend mostly look at the first of those records. The half-duplex checks end by reading `pc.chips[0].sent`, the break check reads `kCom1Base + 3`, and the ring check ends with `BUFFERSTATUS(0)`. Those checks are good, but they say little about whether the same operation reaches the right chip when the port number is 1, 2 or 3.

The faults this leaves room for are of the kind that indexing code attracts. An operation could use the current port where it should use its argument, or keep a setting in one shared place. A wrong base or IRQ could also sit in a single table entry. With port 0 as both the default current port and the usual argument, several of these mistakes give exactly the result that a COM1 check expects.

The main tool is a parameterized fixture, `Comm1PortTest`, derived from `Comm1Test`. It inherits the emulator, the tick counter and the module, and runs its tests once for each value 0 to 3. I prefer this to a loop inside one test because every run then starts with a fresh emulator and a fresh `Comm1`, so nothing armed on COM1 can help or hinder the run on COM2. The name generator turns the parameter into Com1 to Com4, so a failure names its port directly.

The expected addresses come from the emulated chip itself: `at` adds a register offset to `chip().base`. I considered a second table of bases and IRQs in the test, but it would only repeat what the emulator already declares, and the question here is whether the module reaches that chip. The offsets are the `reg` constants, which keeps an expectation such as `at(reg::LCR)` readable for all four ports.

The fixture's `TearDown` first calls the one it inherits, so the interrupt-flag checks still apply. It then goes through the logged writes and requires each address, with its low three bits cleared, to equal the base of the port under test. The four usual bases, 0x3F8, 0x2F8, 0x3E8 and 0x2E8, are all multiples of eight, so the masking is exact. This catches a stray write to another chip without every test having to look for one.

Take `SETCOM(2400, 2, 1, 7, 1, port())` as an example. On COM3 the new check expects 0x80 at 0x3EB, then 48 at 0x3E8, 0 at 0x3E9 and 0x0A at 0x3EB. If the module wrote to the current port instead of the port argument, those four writes would land at 0x3FB, 0x3F8, 0x3F9 and 0x3FB. A check that passes port 0 sees the same writes either way, whereas the new one fails on the address.

Arming and disarming get the same treatment, because they touch three things at once: the chip, the interrupt mask and a vector. The mask expected after arming is 0xEF for a port on IRQ 4 and 0xF7 for one on IRQ 3, and it must return to 0xFF after disarming. I also let bytes arrive before and after the disarm. The text "hi" must reach the caller's buffer with two end-of-interrupt commands, and the later "!" must change neither the buffer nor that count.

Time-outs need several ports alive at the same time, so that test uses the plain fixture. COM1 gets 2 seconds, which is 36 ticks, COM2 is switched to ticks and gets 7, COM3 gets 5 seconds, which is 91 ticks, and COM4 keeps the default of 18 because nobody calls `SETCOM` for it. If the module held a single time-out, the last `SETCOM` would win and all four receives would wait 91 ticks. Each port must also report its own time-out as status 1.

The ring test follows the same idea with four different texts, so an exchanged ring shows in the bytes and, except between COM1 and COM3, whose texts are equally long, also in the waiting count. The rings hold 20 bytes and the longest text has six, which keeps the half-full flag out of the expected status. Clearing COM2 must empty only COM2, and the other three texts must still come out whole.

There is one combination I leave alone on purpose. COM1 and COM3 share IRQ 4, and what happens to COM3 when only COM1 is disarmed depends on how the module treats a shared mask bit. That still has to be checked in the module, so I pin down the clear case instead: COM1 is disarmed while COM2, on IRQ 3, stays armed, the mask is 0xF7 and COM2 goes on receiving.

A receive that has to wait and then succeeds deserves a check on each port as well. With a time-out of 5 ticks, one byte arrives after 4 ticks and another after 8. Each wait lasts 4 ticks, so both bytes are taken, the call lasts 8 ticks and the status is 0 afterwards. The module's waiting helper receives only the port and no starting time, so the limit applies to each byte separately. A limit on the whole call would give up at tick 5 with only the first byte.

For sending, the test puts every other port in half duplex first and leaves the one under test in full duplex. The first send must then leave modem control alone. After `SETDUPLEX(port(), 0)` the next send must write 0x0B and then 0x09 to this port's modem control. The break test starts from 0x1F, so it expects 0x5F during the pauses and 0x1F afterwards, which shows that a format with every low bit set survives.

Moved settings are checked on more than one port too. `SETPORT` exchanges the two addresses in each pair, so what is sent on COM1 must appear on the second chip and the other way round. `SETIRQ(2, 7, 1, 8)` uses both ends of the accepted range and the value just outside each end. COM3 and COM4 therefore keep IRQs 4 and 3, and the mask with all four ports armed is 0x63.

Port numbers outside the range are documented as making an operation do nothing. The last new test passes -1, 4 and 7 to the operations that take a port and return nothing, apart from `SETCOM`. It expects no register write, an unchanged mask, no installed vector and no elapsed tick for the break. A send afterwards must still go out on COM1 in full duplex, which shows that the refused calls did not wrap round onto a real port. All expectations describe the module as it stands, so I expect no change to it.

@@ -3,7 +3,8 @@
  * buffer, time-outs and sends. The emulator logs what Comm1 writes; received bytes go the other
  * way, from the test through an emulated interrupt into the armed ring, where the receive calls
  * fetch them. Time is a tick counter that moves only when the module pauses, so waits have exact
- * lengths. A port must be armed before bytes can arrive by interrupt.
+ * lengths. A port must be armed before bytes can arrive by interrupt. The tests of Comm1PortTest
+ * run once for each of COM1 to COM4.
  */
 #include "dialing/comm1.h"
 
@@ -40,6 +41,26 @@
     return ticks.now - start;
   }
 };
+
+// The module on one port at a time; the parameter is the port's number, 0 for COM1. A test of this
+// fixture may write only to the chip of its own port, so that a mix-up of two ports shows.
+struct Comm1PortTest : Comm1Test, ::testing::WithParamInterface<int> {
+  int port() const { return GetParam(); }
+  EmulatedUart::Chip& chip() { return pc.chips[size_t(port())]; }
+  // The address of a register of this port's chip.
+  uint16_t at(uint16_t offset) { return uint16_t(chip().base + offset); }
+
+  // The bases are multiples of eight, so clearing the low three bits of an address gives its chip.
+  void TearDown() override {
+    Comm1Test::TearDown();
+    for (const auto& write : pc.writes) EXPECT_EQ(write.first & ~7, chip().base);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, Comm1PortTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Com" + std::to_string(info.param + 1);
+                         });
 
 // The latch opens with 0x80, the divisor goes out low byte first, and writing the format closes
 // the latch. The divisor is 115200 / speed, rounded: 2000 gives 57.6, so 58, and 110 gives 1047 =
@@ -73,6 +94,17 @@
   comm.SETCOM(9600, 0, 1, 8, 1, 4);
   comm.SETCOM(9600, 0, 1, 8, 1, -1);
   EXPECT_TRUE(pc.writes.empty());
+}
+
+// 115200 / 2400 is 48; parity 2 with 7 data bits and one stop bit is 0x0A.
+TEST_P(Comm1PortTest, SetcomProgramsTheChipOfItsPort) {
+  comm.SETCOM(2400, 2, 1, 7, 1, port());
+  EXPECT_EQ(pc.writes, (Writes{{at(reg::LCR), 0x80},
+                               {at(reg::DATA), 48},
+                               {at(reg::IER), 0},
+                               {at(reg::LCR), 0x0A}}));
+  EXPECT_EQ(chip().divisor, 48);
+  EXPECT_EQ(chip().lcr, 0x0A);
 }
 
 // Opening the latch overwrites the whole line-control register, so the 0x0A of the first call is
@@ -116,6 +148,24 @@
   }
 }
 
+// COM2 counts in ticks, the others in seconds. COM4 gets no SETCOM and keeps the default of 18.
+TEST_F(Comm1Test, EachPortKeepsItsOwnTimeOut) {
+  std::vector<std::string> rings(4, std::string(8, ' '));
+  for (int port = 0; port < 4; ++port) comm.ARMCOM(port, rings[size_t(port)]);
+  comm.SETCOMTIME(1, 0);
+  comm.SETCOM(9600, 0, 1, 8, 2, 0);
+  comm.SETCOM(9600, 0, 1, 8, 7, 1);
+  comm.SETCOM(9600, 0, 1, 8, 5, 2);
+  const uint32_t expected[] = {36, 7, 91, 18};
+  for (int port = 0; port < 4; ++port) {
+    comm.USECOM(port);
+    std::string got = "-";
+    EXPECT_EQ(ticks_taken([&] { comm.RECVBLOCK(got, 1); }), expected[port]) << port;
+    EXPECT_EQ(got, "-");
+    EXPECT_EQ(comm.BUFFERSTATUS(port), 1u) << port;
+  }
+}
+
 TEST_F(Comm1Test, ArmingAndDisarmingSetTheUartControllerAndVector) {
   int old_calls = 0;
   pc.vectors[12] = [&] { ++old_calls; };
@@ -151,6 +201,29 @@
   EXPECT_EQ(pc.writes_to(0x2FC), std::vector<uint8_t>{0x09}) << "half duplex: RTS off";
   EXPECT_EQ(pc.mask, 0xF7);
   EXPECT_TRUE(pc.vectors[11]);
+}
+
+TEST_P(Comm1PortTest, ArmingAndDisarmingReachTheChipAndIrqOfThePort) {
+  chip().lcr = 0x83;
+  std::string buffer(4, ' ');
+  comm.ARMCOM(port(), buffer);
+  EXPECT_EQ(pc.writes, (Writes{{at(reg::LCR), 0x03}, {at(reg::MCR), 0x0B}, {at(reg::IER), 0x01}}));
+  EXPECT_EQ(pc.mask, uint8_t(~(1 << chip().irq)));
+  pc.receive(port(), "hi");
+  EXPECT_EQ(buffer, "hi  ");
+  EXPECT_EQ(pc.end_of_interrupts, 2);
+
+  pc.writes.clear();
+  comm.DISARMCOM(port());
+  EXPECT_EQ(pc.writes, (Writes{{at(reg::IER), 0},
+                               {at(reg::MCR), 0},
+                               {at(reg::LSR), 0x60},
+                               {at(reg::MSR), 0xB0}}));
+  EXPECT_EQ(pc.mask, 0xFF);
+  EXPECT_FALSE(pc.vectors[chip().irq + 8]);
+  pc.receive(port(), "!");
+  EXPECT_EQ(buffer, "hi  ") << "a disarmed port stores nothing";
+  EXPECT_EQ(pc.end_of_interrupts, 2);
 }
 
 TEST_F(Comm1Test, AFullBufferKeepsTheFirstBytesAndRecordsTheLoss) {
@@ -196,6 +269,38 @@
   EXPECT_EQ(comm.BUFFERSTATUS(0), 0u);
 }
 
+// The texts stay below half of the 20 places, so the status is the count and the 2 for waiting data.
+TEST_F(Comm1Test, EachPortFillsAndEmptiesItsOwnRing) {
+  std::vector<std::string> rings(4, std::string(20, ' '));
+  const std::string sent[] = {"one", "second", "3rd", "four"};
+  for (int port = 0; port < 4; ++port) comm.ARMCOM(port, rings[size_t(port)]);
+  for (int port = 0; port < 4; ++port) pc.receive(port, sent[port]);
+  for (int port = 0; port < 4; ++port) {
+    EXPECT_EQ(comm.BUFFERSTATUS(port), uint32_t(sent[port].size()) * 65536 + 2) << port;
+  }
+  comm.CLEARCOM(1);
+  EXPECT_EQ(comm.BUFFERSTATUS(1), 0u);
+  for (int port : {3, 0, 2}) {
+    comm.USECOM(port);
+    std::string got(sent[port].size(), '.');
+    comm.RECVBLOCK(got, int(got.size()));
+    EXPECT_EQ(got, sent[port]);
+    EXPECT_EQ(comm.BUFFERSTATUS(port), 0u) << port;
+  }
+}
+
+TEST_F(Comm1Test, DisarmingCom1LeavesCom2Receiving) {
+  std::string com1(5, ' '), com2(5, ' ');
+  comm.ARMCOM(0, com1);
+  comm.ARMCOM(1, com2);
+  EXPECT_EQ(pc.mask, 0xE7);
+  comm.DISARMCOM(0);
+  EXPECT_EQ(pc.mask, 0xF7);
+  pc.receive(1, "still");
+  EXPECT_EQ(com2, "still");
+  EXPECT_EQ(com1, "     ");
+}
+
 // The first time-out stays recorded because BUFFERSTATUS is not called. Until it is, a byte
 // already waiting is still taken, but a call that has to wait returns empty-handed as soon as one
 // arrives, here after 2 of the 5 ticks.
@@ -221,6 +326,24 @@
   EXPECT_EQ(comm.BUFFERSTATUS(0), 1u * 65536 + 2 + 1);
   comm.RECVBLOCK(one, 1);
   EXPECT_EQ(one, "b");
+}
+
+// The time-out of 5 ticks counts for each byte anew: two waits of 4 ticks both succeed.
+TEST_P(Comm1PortTest, BytesThatComeWithinTheTimeOutAreTaken) {
+  std::string buffer(30, ' ');
+  comm.ARMCOM(port(), buffer);
+  comm.USECOM(port());
+  comm.SETCOMTIME(port(), 0);
+  comm.SETCOM(9600, 0, 1, 8, 5, port());
+  const uint32_t start = ticks.now;
+  ticks.on_pause = [&](uint32_t now) {
+    if (now == start + 4) pc.receive(port(), "a");
+    if (now == start + 8) pc.receive(port(), "b");
+  };
+  std::string got = "..";
+  EXPECT_EQ(ticks_taken([&] { comm.RECVBLOCK(got, 2); }), 8u);
+  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(comm.BUFFERSTATUS(port()), 0u);
 }
 
 // The length of the string is the limit and does not change: of the eight bytes "abcdefgh" a
@@ -296,6 +419,22 @@
   EXPECT_EQ(pc.chips[0].sent, "ABD\r");
 }
 
+// With the other three ports in half duplex, this one still sends in full duplex until it is
+// switched itself.
+TEST_P(Comm1PortTest, SendsUseTheChipAndDuplexOfThePort) {
+  for (int other = 0; other < 4; ++other) {
+    if (other != port()) comm.SETDUPLEX(other, 0);
+  }
+  comm.USECOM(port());
+  comm.SENDBLOCK("AT", 2);
+  EXPECT_TRUE(pc.writes_to(at(reg::MCR)).empty());
+  comm.SETDUPLEX(port(), 0);
+  comm.SENDLINE("DT5\rx", "\r");
+  EXPECT_EQ(pc.writes_to(at(reg::MCR)), (std::vector<uint8_t>{0x0B, 0x09}));
+  EXPECT_EQ(chip().sent, "ATDT5\r");
+  EXPECT_FALSE(comm.send_stalled());
+}
+
 // X is written before the wait for the transmitter; when that wait fails the rest is not tried, so
 // the send costs one kSendLimit. The next send starts with the stalled state cleared.
 TEST_F(Comm1Test, ATransmitterThatNeverEmptiesEndsTheSendWithinTheLimit) {
@@ -317,6 +456,13 @@
   EXPECT_EQ(pc.writes_to(kCom1Base + 3), (std::vector<uint8_t>{0x43, 0x03}));
 }
 
+TEST_P(Comm1PortTest, AlertTermBreaksTheLineOfItsPort) {
+  chip().lcr = 0x1F;
+  ticks.on_pause = [&](uint32_t) { EXPECT_EQ(chip().lcr, 0x5F); };
+  EXPECT_EQ(ticks_taken([&] { comm.ALERT_TERM(port(), 4); }), 4u);
+  EXPECT_EQ(pc.writes_to(at(reg::LCR)), (std::vector<uint8_t>{0x5F, 0x1F}));
+}
+
 // No chip sits at 0x100, but the emulator logs writes to any address, so the first one shows the
 // new base: 0x100 + 3 is line control. The mask ~0x28 lets IRQ 5 (0x20) and IRQ 3 (0x08) through.
 TEST_F(Comm1Test, SetportAndSetirqMoveLaterOperations) {
@@ -330,6 +476,33 @@
   EXPECT_EQ(pc.mask, uint8_t(~0x28));  // IRQ 5 for COM1, still 3 for COM2
   EXPECT_TRUE(pc.vectors[13]);
   EXPECT_TRUE(pc.vectors[11]);
+}
+
+// COM1 trades addresses with COM2, and COM3 with COM4.
+TEST_F(Comm1Test, SetportMovesAllFourPortsAtOnce) {
+  comm.SETPORT(0x2F8, 0x3F8, 0x2E8, 0x3E8);
+  const std::string sent[] = {"1", "2", "3", "4"};
+  for (int port = 0; port < 4; ++port) {
+    comm.USECOM(port);
+    comm.SENDBLOCK(sent[port], 1);
+  }
+  EXPECT_EQ(pc.chips[0].sent, "2");
+  EXPECT_EQ(pc.chips[1].sent, "1");
+  EXPECT_EQ(pc.chips[2].sent, "4");
+  EXPECT_EQ(pc.chips[3].sent, "3");
+}
+
+// 2 and 7 are the ends of the accepted range; 1 and 8 leave COM3 on IRQ 4 and COM4 on IRQ 3. The
+// mask lets 0x04, 0x80, 0x10 and 0x08 through, together 0x9C.
+TEST_F(Comm1Test, SetirqTakesTheEndsOfItsRange) {
+  comm.SETIRQ(2, 7, 1, 8);
+  std::vector<std::string> rings(4, std::string(4, ' '));
+  for (int port = 0; port < 4; ++port) comm.ARMCOM(port, rings[size_t(port)]);
+  EXPECT_EQ(pc.mask, uint8_t(~0x9C));
+  for (int irq : {2, 7, 4, 3}) EXPECT_TRUE(pc.vectors[irq + 8]) << irq;
+  pc.chips[1].received = {'7'};
+  pc.interrupt(7);
+  EXPECT_EQ(rings[1], "7   ");
 }
 
 // The bytes are put straight into the chips, which raises no interrupt, so the single one that
@@ -362,6 +535,30 @@
   EXPECT_EQ(Comm1::COMCHKSUM("\xFF\x02"), 1u);
 }
 
+// The send at the end shows that COM1 is still the current port and still in full duplex.
+TEST_F(Comm1Test, PortNumbersOutsideZeroToThreeAreRefused) {
+  std::string buffer(4, ' ');
+  for (int port : {-1, 4, 7}) {
+    comm.ARMCOM(port, buffer);
+    comm.ARMVECT(port, buffer);
+    comm.ARMPORT(port);
+    comm.DISARMCOM(port);
+    comm.DISARMVECT(port);
+    comm.DISARMPORT(port);
+    comm.CLEARCOM(port);
+    comm.SETDUPLEX(port, 0);
+    comm.SETCOMTIME(port, 0);
+    comm.USECOM(port);
+    EXPECT_EQ(ticks_taken([&] { comm.ALERT_TERM(port, 9); }), 0u) << port;
+  }
+  EXPECT_TRUE(pc.writes.empty());
+  EXPECT_EQ(pc.mask, 0xFF);
+  for (const auto& entry : pc.vectors) EXPECT_FALSE(entry.second) << entry.first;
+  comm.SENDBLOCK("A", 1);
+  EXPECT_EQ(pc.chips[0].sent, "A");
+  EXPECT_TRUE(pc.writes_to(kCom1Base + 4).empty());
+}
+
 // The inner scope ends the module before the checks. COM1 and COM3 share IRQ 4, so arming the
 // second must not save the module's own handler as the old vector, or the original would not come
 // back.
